A video failure (no display, a render size or sample count that is too large, no usable framebuffer) and the exit that follows a fatal-error box both miss the error handling in `main()`. The program should end cleanly in both cases: desktop mode restored, any running capture aborted, and a proper exit status. For a video failure, the user should also be told what went wrong and what to try.

The handlers at the end of `main()` cover `Capture::Failed`, `BasicWGL::FatalExit` and `Runtime::RuntimeError`. Two things the program throws fit none of them. `BasicWGL::FatalError` is documented to show its box and then end the program with `Runtime::Exit` at status 1, and its header declares no `FatalExit` at all. The handler therefore names a type that does not match what is thrown, and against that header it should not even compile. The second case is `platform::VideoError`, which `InitVideo` throws when no display can be opened and `wglMakeCurrent` throws when the driver cannot give the virtual screen. It derives from `std::runtime_error` and not from `Runtime::RuntimeError`, so the last handler does not catch it either.

An exception without a matching handler ends in `std::terminate`. That bypasses `EndAfterError`, the function whose comment promises that the desktop's display mode comes back and which also aborts an active capture. Take a `VideoError` with reason `NoDisplay`: at present no handler takes it, and the process aborts with whatever the runtime library prints. With its own handler, the user gets the error's text followed by a line of advice in a critical box, which `MsgBox` also echoes to stderr, and the exit status is 1. A `Runtime::Exit{1}` likewise goes unmatched today. With a handler for that type it ends through `EndAfterError(1)` without a second box, because the message has already been shown.

For `Runtime::Exit` I pass `e.status` on instead of a fixed 1, since the type carries a status so that its thrower can choose one. The fatal-error path still gives 1. I considered a catch-all for `std::exception`, which would take `VideoError` as well, but it would label every failure the same way and could swallow exceptions that deserve a status of their own. A named handler also gives access to `reason`. The comment on `VideoError` says that its text states the fact and that what to do about it is for the caller to say, and here `main()` is that caller.

The advice therefore goes into a small function beside `EndAfterError`, with one sentence for each of the four reasons. I word it in terms of what to ask for, such as fewer samples per pixel, and name no command-line options, because their spelling belongs to the option parser and could drift. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth reason, and the empty string after it keeps the function well defined. The "Run-time error: " prefix stays with `Runtime::RuntimeError`, since a missing display is a matter of the machine or the settings and not a fault in the show's code.

The order of the handlers is safe: `Runtime::Exit` is a plain struct, and `VideoError` and `Runtime::RuntimeError` are siblings under `std::runtime_error`, so neither hides the other. A test should start the program where no display can be opened and check for status 1, with both the fact and the advice on stderr. Another should ask for more samples than the driver offers and expect the matching advice. A third should force the fatal-error path and check that its message appears once and the status is 1.

@@ -30,6 +30,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// What the user can do about a video error, whose own text only states the
+// fact.
+const char* VideoAdvice(platform::VideoError::Reason reason)
+{
+    using Reason = platform::VideoError::Reason;
+    switch (reason) {
+    case Reason::NoDisplay:
+        return "Start the show from a graphical session, or run it headless.";
+    case Reason::RenderSizeTooLarge:
+        return "Ask for a smaller render size.";
+    case Reason::TooManySamples:
+        return "Ask for fewer samples per pixel, or for none.";
+    case Reason::NoFramebuffer:
+        return "Ask for other colour or depth bits.";
+    }
+    return "";
 }
 
 } // namespace
@@ -66,7 +84,14 @@
     } catch (const Capture::Failed& e) {
         capture->Abort(e.what());
         EndAfterError(e.interrupted ? 130 : 1);
-    } catch (const BasicWGL::FatalExit&) {
+    } catch (const Runtime::Exit& e) {
+        // Whatever there was to say has been said already.
+        EndAfterError(e.status);
+    } catch (const platform::VideoError& e) {
+        // The machine or the settings are at fault, not the show's code: no
+        // "Run-time error", but the fact and what to do about it.
+        const std::string message = std::string(e.what()) + "\n" + VideoAdvice(e.reason);
+        platform::MsgBox(message, platform::vbCritical, platform::AppTitle());
         EndAfterError(1);
     } catch (const Runtime::RuntimeError& e) {
         platform::MsgBox(std::string("Run-time error: ") + e.what(), platform::vbCritical, platform::AppTitle());
